When a state file holds two `$zmiana` records for the same cashier, the values left out of the later record silently keep what the earlier one gave. They are documented to be 0, so the loaded shift is a mix that neither record describes. The later record should count as a whole.

The order of a shift's numbers is also spelled out separately for reading and for writing, and their widths are repeated by hand in the two shift answers. Please give the order and the widths one definition each. The record format and the bytes of both answers must stay the same.

I start with `CzytajZmiane`, because the wrong result comes from there. It finds the cashier, takes a reference `z` to `k->zmiana`, and parses the date, the time and the numbers straight into that live shift. Numbers that the record does not give are never touched. The comment says so openly: values not given keep what they held.

For a cashier with a single record this is harmless, because the shift starts out zeroed and an untouched value is 0. With a second record for the same cashier it is not. The documented format says that left-out values are 0, but here they are whatever the previous record put there.

Take cashier 2 with a first record of `01.03.24`, `08:00`, 100, 20, 7 and a second one of `02.03.24`, `09:30`, 40. Under the present lines the date and time come from the second record and the first total becomes 40, but the second and third totals stay 20 and 7. Nobody wrote that shift. With the new lines the totals are 40, 0, 0 and the rest is 0, which is what the second record says on its own.

The remedy is to parse into a local `ZmianaKasjera`, whose members are all zero by default, and to assign it to `k->zmiana` only after every field has been accepted. That also means a rejected record no longer leaves the cashier with half of its values. The caller that loads the register state gives up when the cashier part fails, so that second effect probably shows nowhere today, but it comes for free.

I could instead call `Zeruj` on the existing shift before parsing. That would fix the repeated record, since the date and time are always overwritten, but a bad field would still leave the shift partly filled. Rejecting a second record for the same cashier is the other option. I prefer not to, because files that load today would stop loading, and letting the last record win is the gentler reading.

While I am in this function, the index arithmetic deserves to go. The loop runs over the fields, computes `j = i - 3` and compares it with `SumyZmiany` and then with `SumyZmiany + LicznikiZmiany` to decide which array it is in. The sign of the second total hides in a bare `j == 1`. `PiszZmiane` states the same order again as three separate loops. If either side changes alone, saved files stop matching what the reader expects, and nothing in the compiler would object.

So I want one walk over the shift's numbers, `KazdaLiczba`, which visits `sumy`, then `liczniki`, then `dalsze`, and hands the callback each number with its index inside its group. The reader passes a mutable shift and the writer a const one, so it has to be a template on the shift type. The callback returns a bool so that reading can stop at the first bad field; the writer simply returns true each time.

A table of function pointers would be another way to describe the groups, but the three arrays have different element types: `int64_t`, `uint16_t` and `uint64_t`. A table would need a common type and casts both ways. The element types already tell the groups apart, so overloads of `CzytajLiczbe` can carry the limits: `Suma` for the first totals, at most 0xFFFF for a counter, and below `GranicaSumy` for the later totals. These are the same limits as now, and the signed total gets the name `SumaZeZnakiem`.

The size check must accept exactly what it accepts now. A record needs at least the number, the date and the time, and may have 24 numbers after them, so 3 to 27 fields pass and 28 fail. In the new reader, once the fields run out, the callback returns true without touching the value, and the local shift's 0 stands. An empty text in a field that is present still goes to the number parser as before; I am not giving it a new meaning.

The two answers repeat the widths as literals: 5 for the first totals, 2 for the counters, 5 for the later totals. I put them into `BajtyLiczby`, keyed on the element type, and let `DopiszLiczby` append a run of an array at that width. The cast to `uint64_t` stays in the append, so a negative total keeps its two's complement: -1 still goes out as five 0xFF bytes, because only the low five bytes are taken.

The insertion in the longer second answer is the subtlest part. At present the counter loop checks on every pass whether `b.size()` equals `WstawkaOd`, which is 19. The number, six date digits and four time digits make 11 bytes, and four counters bring that to 19, so the condition holds exactly before the fifth counter. I would rather say that directly: append the first four counters, insert the three 0xEE bytes if `dluzsza` is set, then append the remaining counter. The bytes are identical, and the rule no longer depends on a sum done in somebody's head.

The length of the second answer needs the same care. Its content is 1 + 6 + 4 + 10 + 25 = 46 bytes, and the answer is resized to 51, or to 54 with the insertion, where the content is 49. The resize therefore only ever pads with zeros. The present comment also speaks of cutting longer content, which cannot happen with these arrays. A `static_assert` can make that certain, next to the existing one for the 71 bytes of the first answer, so that an added counter or total that overflows the fixed length fails the build and is not silently truncated on the wire.

Nothing has to move outside this code. The request handlers call `PierwszaCzescZmiany` and `DalszaCzescZmiany` with the same arguments and get the same bytes, and the shift record is written with the same fields in the same order. The only difference a caller can notice is in the shift loaded from a file that repeats a cashier's `$zmiana`. The one new include is `type_traits`, for the type comparison in `BajtyLiczby`.

A test should load two `$zmiana` records for one cashier, the second shorter, and expect zeros beyond its last given number. A full record with distinct values in all 24 positions, including a negative second total, should survive reading and writing unchanged, which pins the order. A record with only the date and time should load with zeros, and one with 25 numbers should be refused. For the answers, distinct counter values should show the 0xEE bytes at offsets 19 to 21 of the 54-byte form, and the 51-byte form without them.

@@ -5,10 +5,13 @@
  * shift records may name only filled slots. The two shift answers are built from the same shift.
  * The first holds the number and the totals. The second holds the digits, counters and further
  * totals at a fixed length, with all values least significant byte first.
+ * KazdaLiczba gives the order of a shift's numbers in the state file, for reading and writing
+ * alike, and BajtyLiczby gives their widths in the answers.
  */
 #include "device/state_cashiers.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "device/state_keys.h"
 #include "device/state_tables.h"
@@ -19,7 +22,14 @@
 using Rekord = PlikDanych::Rekord;
 using Rekordy = std::vector<Rekord>;
 
-constexpr size_t DlugoscPierwszej = 71, DlugoscDalszej = 51, Wstawka = 3, WstawkaOd = 19;
+constexpr size_t DlugoscPierwszej = 71, DlugoscDalszej = 51, Wstawka = 3;
+constexpr size_t LicznikiPrzedWstawka = 4;  // the longer answer has its insertion after these
+constexpr size_t PolaPrzedLiczbami = 3;     // of a shift record: the cashier number, the date, the time
+constexpr size_t LiczbyZmiany = SumyZmiany + LicznikiZmiany + SumyDalsze;
+constexpr size_t SumaZeZnakiem = 1;  // T2, the only signed total
+// The bytes one number of a shift takes in the answers: two for a counter, five for a total.
+template <typename T>
+constexpr size_t BajtyLiczby = std::is_same_v<T, uint16_t> ? 2 : 5;
 constexpr uint8_t BajtWstawki = 0xEE;
 constexpr int64_t NajmniejszaZeZnakiem = -(int64_t{1} << 39);
 
@@ -81,38 +91,65 @@
   return static_cast<int64_t>(*w);
 }
 
+// One number of a shift, the `i`-th of its group. The type tells the groups apart: int64_t is a
+// total of the first group, uint16_t a counter, uint64_t a total of the last group.
+bool CzytajLiczbe(const std::string& pole, size_t i, int64_t& cel) {
+  const auto w = Suma(pole, i == SumaZeZnakiem);
+  if (!w) return false;
+  cel = *w;
+  return true;
+}
+
+bool CzytajLiczbe(const std::string& pole, size_t, uint16_t& cel) {
+  const auto w = Liczba(pole, 0xFFFF);
+  if (!w) return false;
+  cel = static_cast<uint16_t>(*w);
+  return true;
+}
+
+bool CzytajLiczbe(const std::string& pole, size_t, uint64_t& cel) {
+  const auto w = DuzaLiczba(pole, GranicaSumy - 1);
+  if (!w) return false;
+  cel = *w;
+  return true;
+}
+
+// Calls f(number, its index in its group) for the numbers of a shift in the order of the state
+// file; stops and gives false as soon as f does. `Zmiana` is ZmianaKasjera, const or not.
+template <typename Zmiana, typename F>
+bool KazdaLiczba(Zmiana& z, F f) {
+  const auto grupa = [&f](auto& liczby) {
+    for (size_t i = 0; i < liczby.size(); ++i)
+      if (!f(liczby[i], i)) return false;
+    return true;
+  };
+  return grupa(z.sumy) && grupa(z.liczniki) && grupa(z.dalsze);
+}
+
 bool CzytajZmiane(const Rekord& r, StanKasjerow& s) {
   const auto numer = r.empty() ? std::nullopt : Liczba(r[0], 0xFF);
   Kasjer* k = numer ? s.Znajdz(*numer) : nullptr;
   // The cashier must already be filled, so shifts depend on the cashier key being read first.
-  // Fields after the time are optional; values not given keep what they held.
-  if (!k || r.size() < 3 || r.size() > 3 + SumyZmiany + LicznikiZmiany + SumyDalsze) return false;
-  ZmianaKasjera& z = k->zmiana;
+  if (!k || r.size() < PolaPrzedLiczbami || r.size() > PolaPrzedLiczbami + LiczbyZmiany) return false;
+  // A fresh shift replaces the cashier's one only when the whole record is good. Fields after the
+  // time are optional; values not given are 0, also when an earlier record gave them.
+  ZmianaKasjera z;
   if (!Cyfry(r[1], '.', z.data) || !Cyfry(r[2], ':', z.godzina)) return false;
-  for (size_t i = 3; i < r.size(); ++i) {
-    const size_t j = i - 3;
-    if (j < SumyZmiany) {
-      const auto w = Suma(r[i], j == 1);
-      if (!w) return false;
-      z.sumy[j] = *w;
-    } else if (j < SumyZmiany + LicznikiZmiany) {
-      const auto w = Liczba(r[i], 0xFFFF);
-      if (!w) return false;
-      z.liczniki[j - SumyZmiany] = static_cast<uint16_t>(*w);
-    } else {
-      const auto w = DuzaLiczba(r[i], GranicaSumy - 1);
-      if (!w) return false;
-      z.dalsze[j - SumyZmiany - LicznikiZmiany] = *w;
-    }
-  }
+  size_t pole = PolaPrzedLiczbami;
+  const bool dobre = KazdaLiczba(z, [&](auto& liczba, size_t i) {
+    return pole >= r.size() || CzytajLiczbe(r[pole++], i, liczba);
+  });
+  if (!dobre) return false;
+  k->zmiana = z;
   return true;
 }
 
 Rekord PiszZmiane(size_t numer, const ZmianaKasjera& z) {
   Rekord r{std::to_string(numer), ZCyfr(z.data, '.'), ZCyfr(z.godzina, ':')};
-  for (int64_t v : z.sumy) r.push_back(std::to_string(v));
-  for (uint16_t v : z.liczniki) r.push_back(std::to_string(v));
-  for (uint64_t v : z.dalsze) r.push_back(std::to_string(v));
+  KazdaLiczba(z, [&r](const auto& liczba, size_t) {
+    r.push_back(std::to_string(liczba));
+    return true;
+  });
   return r;
 }
 
@@ -174,6 +211,13 @@
   for (size_t i = 0; i < bajty; ++i) cel.push_back(static_cast<uint8_t>(wartosc >> (8 * i)));
 }
 
+// The numbers [od, doKad) of one group of a shift, each at the width of its type. A negative total
+// keeps its two's complement in the low five bytes, so −1 is sent as five 0xFF bytes.
+template <typename T, size_t N>
+void DopiszLiczby(Bajty& cel, const std::array<T, N>& liczby, size_t od = 0, size_t doKad = N) {
+  for (size_t i = od; i < doKad; ++i) Dopisz(cel, static_cast<uint64_t>(liczby[i]), BajtyLiczby<T>);
+}
+
 }  // namespace
 
 void ZmianaKasjera::Zeruj() {
@@ -198,9 +242,7 @@
 
 Bajty PierwszaCzescZmiany(uint8_t numer, const ZmianaKasjera& z) {
   Bajty b{numer};
-  // A negative total keeps its two's complement in the low five bytes, so −1 is sent as five 0xFF
-  // bytes.
-  for (int64_t v : z.sumy) Dopisz(b, static_cast<uint64_t>(v), 5);
+  DopiszLiczby(b, z.sumy);
   return b;
 }
 
@@ -208,20 +250,24 @@
   Bajty b{numer};
   b.insert(b.end(), z.data.begin(), z.data.end());
   b.insert(b.end(), z.godzina.begin(), z.godzina.end());
-  for (uint16_t v : z.liczniki) {
-    // The three 0xEE bytes go in only in the longer form, and only when the answer is exactly 19
-    // bytes long before a counter, so at most once.
-    if (dluzsza && b.size() == WstawkaOd) b.insert(b.end(), Wstawka, BajtWstawki);
-    Dopisz(b, v, 2);
-  }
-  for (uint64_t v : z.dalsze) Dopisz(b, v, 5);
-  // The length is fixed at 51, or 54 with the insertion: shorter content is padded with zeros, and
-  // longer content is cut.
+  // Only the longer form has the three 0xEE bytes, between the fourth counter and the fifth.
+  DopiszLiczby(b, z.liczniki, 0, LicznikiPrzedWstawka);
+  if (dluzsza) b.insert(b.end(), Wstawka, BajtWstawki);
+  DopiszLiczby(b, z.liczniki, LicznikiPrzedWstawka);
+  DopiszLiczby(b, z.dalsze);
+  // The length is fixed at 51, or 54 with the insertion: the content is shorter (asserted below)
+  // and is padded with zeros.
   b.resize(DlugoscDalszej + (dluzsza ? Wstawka : 0), 0);
   return b;
 }
 
 // The first part is the number byte and five bytes for each total: 71 = 1 + 5 × 14.
-static_assert(DlugoscPierwszej == 1 + 5 * SumyZmiany);
+static_assert(DlugoscPierwszej == 1 + BajtyLiczby<int64_t> * SumyZmiany);
+// The second part: the number byte, the ten digits, the counters and the further totals must fit
+// in its fixed length, so that nothing is ever cut off.
+static_assert(1 + sizeof(ZmianaKasjera::data) + sizeof(ZmianaKasjera::godzina) +
+                  BajtyLiczby<uint16_t> * LicznikiZmiany + BajtyLiczby<uint64_t> * SumyDalsze <=
+              DlugoscDalszej);
+static_assert(LicznikiPrzedWstawka < LicznikiZmiany);
 
 }  // namespace sim
